With either Douglas-Peucker algorithm, `ByMaxError` can return points whose curve strays further than the goal, for example when a straight ramp runs into a flat stretch. The result should stay within the requested deviation without keeping far more samples than that takes.

When the coarsest selection misses the goal, `ByMaxError` falls back to a run at tolerance 1e-9 and assumes that this keeps nearly every point. Douglas-Peucker measures distance to a chord, though, so it drops the samples of a straight run at any tolerance. The Hermite curve does not stay straight there, because its tangent becomes zero where a ramp meets a flat stretch. The fallback can therefore miss the goal as well, and nothing checks it. In the bisection, a candidate that fits still has to have fewer points than this failing result.

Take the samples 0, 1, 2, 3, 4, 4, 4 at X = 0 to 6, with `Dp` and a goal of 0.04. The run at 1e-9 keeps X = 0, 4 and 6. The curve is 3.5625 at X = 3, so `MaxError` is 0.5625, and that selection is returned. With the new lines, the sample at X = 3 joins the selection. The ramp up to X = 3 is then reproduced apart from rounding, and four points meet the goal.

Returning every sample would also meet the goal, but it would turn a long clean ramp into as many control points as it has samples. Handing over to the Hermite refinement would replace the selection the user asked for. I prefer to keep the fallback selection and add the worst sample from each gap that strays beyond the goal, measuring again after each pass. Handling all gaps in one pass avoids rebuilding the curve for every added point.

Adding a point changes the tangents nearby, so one pass may not be enough. The loop ends when the goal is met or a pass adds nothing, so it cannot run forever. `SimplifyWorker` passes a stop token, so each pass checks it. If the 1e-9 run already fits, the fallback stays as it is. A test should pin the seven-sample case for `Dp`, with four points and `MaxError` within 0.04, and check a ramp followed by a plateau for `ExtremumDp` too.

@@ -57,6 +57,32 @@
             stats.PeakError = std::max(stats.PeakError, std::abs(m_points[i].Y - curve[i].Y));
         }
         return stats;
+    }
+
+    // The chosen points and, from each gap between two of them, the sample farthest from the curve
+    // if it strays more than the goal.
+    std::vector<SimplifierDriver::RPoint> Refined(std::span<const SimplifierDriver::RPoint> chosen, double goal) const
+    {
+        std::vector<SimplifierDriver::RPoint> curve(m_points.size());
+        Hermite::Interpolation(chosen, curve);
+        std::vector<SimplifierDriver::RPoint> refined{chosen.front()};
+        std::size_t i = 0;
+        for (const SimplifierDriver::RPoint& end : chosen.subspan(1)) {
+            SimplifierDriver::RPoint worst = end;
+            double error = goal;
+            for (; i < m_points.size() && m_points[i].X < end.X; ++i) {
+                const double deviation = std::abs(m_points[i].Y - curve[i].Y);
+                if (deviation > error && m_points[i].X > refined.back().X) {
+                    worst = m_points[i];
+                    error = deviation;
+                }
+            }
+            if (worst.X < end.X) {
+                refined.push_back(worst);
+            }
+            refined.push_back(end);
+        }
+        return refined;
     }
 
 private:
@@ -123,8 +149,14 @@
     double hi = Range(points);
     Outcome best = Measured(measure, Run(algorithm, points, hi));
     if (best.Stats.MaxError > goal) {
-        // Nearly every point kept: the fallback when even the finest search step misses the goal.
+        // The fallback when even the finest search step misses the goal. It drops the samples of
+        // straight runs, where the curve can still bulge, so the worst ones are put back.
         best = Measured(measure, Run(algorithm, points, 1e-9));
+        for (std::size_t before = 0; best.Stats.MaxError > goal && best.Points.size() > before;) {
+            SimplifyCanceled::ThrowIfRequested(stop);
+            before = best.Points.size();
+            best = Measured(measure, measure.Refined(best.Points, goal));
+        }
     }
     // Bisects the tolerance: with a range of 100, a miss at 50 moves on to 25, and a fit there to
     // 37.5. After 24 halvings the interval is about 6e-8 of the range.
